Several step tests compare a whole picture pixel by pixel, but a failure says little about what went wrong. Some stop at the first wrong pixel, some give only a count of differing pixels, and the catch-up test compares two raw pixel vectors. Anyone looking at a broken mirror or a ghost leftover then has to add their own printing to find it. When one of these whole-picture comparisons fails, the message should say how many pixels differ, which area they span, and where the first one is with both colours. The comparisons must stay as strict as they are now.

The tests that look at whole pictures do the same job in three different ways, and each way loses something on failure. The blue, scan line, mirror, reflect and plain copy tests run an `ASSERT_EQ` inside a double loop, so they end at the first wrong pixel. The tests for `bleed` and for the ghost copy add up a `differ` count and compare it with 0, which gives the extent but no position. The catch-up test hands two vectors to `EXPECT_EQ`.

That last form is the weakest. A snapshot of the 384 by 216 screen holds 82944 values, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 values belong to the left end of the top row. Unless the difference happens to sit there, both printed vectors look identical and the message only says that the pictures are not equal.

What I need from a failure is the shape of the damage. One stray pixel, one missing row and a whole corner left over from an earlier picture point to quite different causes. The number of differing pixels, the box that holds them and the first position with its two colours are enough to tell these apart, and all of them come out of one pass over the two pictures.

So I write one function, `samepicture`, which takes the actual picture, the expected one and their width, and returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message when the result is false, and the caller can still append its own context with `<<`. The alternative is a void helper with `EXPECT` calls inside, but that would report the helper's line rather than the test's line, and it would need `SCOPED_TRACE` at each use.

For the box I use `platform::PixelBox`, whose `united` starts from an empty box and grows it by one pixel at a time. It already comes in with the drawing headers, just as `platform::BitmapData` does in this file. Its high edges are exclusive, so the message subtracts 1 from them and names the last column and row that really contain a difference.

The colours need hexadecimal, because every expected colour in these tests is written that way. Streaming `std::hex` straight into an `AssertionResult` does not work, since each `<<` formats its value through a fresh message and the setting would be lost. I therefore build the text in a `std::ostringstream`, which keeps the base and the fill character, and I repeat only `std::setw` because it applies to a single value.

Some of the loops check a relation rather than a finished picture, so they need an expected picture first. For reflect I reverse each row of the snapshot. For mirror I reverse the whole snapshot and then each row, which leaves the rows in opposite order with their columns as they were. Comparing a picture with its own flip covers every pair that the half loops cover. The only difference is that a broken pair counts as two differing pixels, which is fair, because both are shown in the box.

The mirror test also insists that something is on the screen at all, by looking for a pixel other than 0 in the upper half. I keep that check as a `std::any_of` over the whole snapshot. When the symmetry check passes, the lower half holds the same pixels as the upper one, so the two forms agree. When the symmetry check fails, the test fails anyway.

The blue test and the plain copy test both skip the rows where `y > 80 && y < 136`, which means rows 81 to 135. I put that range into `withoutinputline`, which blanks those rows, and apply it to both sides of the comparison. The bounds have to be exact here: one row more would loosen the check, and one row less could bring the input line into it. The scan line test needs no blanking. Its expected picture is the snapshot with every even row set to `0xA02020`, and the odd rows are still searched for a box.

Take the blue test and suppose that the pixels from column 10 to column 19 in row 150 come out black. The present loop stops at 10,150 and reports 0 against `0x31A2F2` in decimal, so nobody learns that nine more pixels are wrong. The new message reads "pixels that differ: 10, within 10,150 to 19,150; the first at 10,150 is 0x00000000, not 0x0031A2F2". If the same ten pixels were wrong in a picture of the ghost test, the present line would say that `differ` is 10 and not 0, with no position at all.

The ghost test runs on two monitors, 3440x1440 and 5120x1440, and the logical screen takes its width from the monitor's aspect ratio. An index into such a picture means nothing without that width, so `TickPictures` has to carry it, read from the backbuffer when the pixels are copied. I also assert that both runs have the same width before comparing. For the `bleed` test the width comes from the "screen" image itself, and its count of margin pixels stays where it is.

There is a useful side effect in the plain copy test. It switches the draw target to "screen" and calls `Gfx::drawtoscreen()` only after the loop, so a failing `ASSERT_EQ` leaves the test with the draw target still on the image. Once the visible area is collected first, the target is put back before anything is checked. A mismatch then cannot skip that call.

Pictures of unequal size need their own answer, because indexing the shorter one past its end would be undefined. `samepicture` compares the sizes first and reports both. The vector comparison in the catch-up test already treats unequal sizes as a failure, so this keeps its strictness. I also keep the order of the arguments consistent: the picture under test comes first, and the one that was drawn in full comes second as the expected one.

A comparison helper that wrongly says yes would silence several tests at once, so it needs tests of its own. On a picture of 4 by 3 pixels with changes at 3,1 and 1,2, the exact message should name 2 pixels, the box 1,1 to 3,2 and the first pixel 3,1. That case matters because the box's left edge comes from the second change and not from the first. Small cases for the two flips, and a check of each of the 216 rows for the blanking, pin down the rest. None of these need the game, so they are plain `TEST`s.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,87 @@
 constexpr uint32_t kOpaque = 0xFF000000;
 
 using GameStepTest = StepHarness;
+
+// --- Comparing pictures ---
+
+// Whether two pictures, given row after row and `width` pixels wide, are the same. When they are
+// not, the message tells how many pixels differ, the box that holds them (its last column and
+// row included) and the first of them with both colours.
+testing::AssertionResult samepicture(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "a picture of " << actual.size() << " pixels, not "
+                                       << expected.size();
+  }
+  const std::size_t w = std::size_t(width);
+  std::size_t differ = 0, first = 0;
+  platform::PixelBox box;
+  for (std::size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differ == 0) first = i;
+    differ++;
+    const int x = int(i % w), y = int(i / w);
+    box = box.united(platform::PixelBox{x, y, x + 1, y + 1});
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "pixels that differ: " << differ << ", within " << box.x0 << "," << box.y0 << " to "
+      << box.x1 - 1 << "," << box.y1 - 1 << "; the first at " << first % w << "," << first / w
+      << std::hex << std::uppercase << std::setfill('0') << " is 0x" << std::setw(8)
+      << actual[first] << ", not 0x" << std::setw(8) << expected[first];
+  return testing::AssertionFailure() << out.str();
+}
+
+// The picture with its left and right sides exchanged.
+std::vector<uint32_t> leftright(std::vector<uint32_t> shot, int width) {
+  for (auto row = shot.begin(); row != shot.end(); row += width) std::reverse(row, row + width);
+  return shot;
+}
+
+// The picture with its top and bottom exchanged.
+std::vector<uint32_t> topbottom(std::vector<uint32_t> shot, int width) {
+  std::reverse(shot.begin(), shot.end());
+  return leftright(std::move(shot), width);
+}
+
+// The picture with the rows of the input line and its cursor, 81 to 135, blanked.
+std::vector<uint32_t> withoutinputline(std::vector<uint32_t> shot, int width) {
+  std::fill(shot.begin() + 81 * width, shot.begin() + 136 * width, 0u);
+  return shot;
+}
+
+TEST(GameStepPictures, ADifferenceIsToldWithItsCountItsBoxAndItsFirstPixel) {
+  const std::vector<uint32_t> plain(12, 0x31A2F2u);  // 4 by 3
+  EXPECT_TRUE(samepicture(plain, plain, 4));
+  std::vector<uint32_t> spotted = plain;
+  spotted[1 * 4 + 3] = 0xFFFFFF;
+  spotted[2 * 4 + 1] = 0;
+  const testing::AssertionResult result = samepicture(spotted, plain, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, within 1,1 to 3,2; the first at 3,1 is 0x00FFFFFF, "
+               "not 0x0031A2F2");
+}
+
+TEST(GameStepPictures, PicturesOfUnequalSizeAreNotTheSame) {
+  const std::vector<uint32_t> large(12, 0u), small(8, 0u);
+  EXPECT_FALSE(samepicture(small, large, 4));
+  EXPECT_FALSE(samepicture(large, small, 4));
+}
+
+TEST(GameStepPictures, TheFlipsExchangeColumnsOrRows) {
+  const std::vector<uint32_t> shot = {1, 2, 3, 4, 5, 6};  // 3 by 2
+  EXPECT_EQ(leftright(shot, 3), (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(topbottom(shot, 3), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(GameStepPictures, OnlyTheRowsOfTheInputLineAreBlanked) {
+  const std::vector<uint32_t> rows = withoutinputline(std::vector<uint32_t>(216, 7u), 1);
+  ASSERT_EQ(rows.size(), 216u);
+  for (std::size_t y = 0; y < rows.size(); y++) {
+    EXPECT_EQ(rows[y], y > 80 && y < 136 ? 0u : 7u) << "row " << y;
+  }
+}
 
 // --- Motion ---
 
@@ -450,25 +533,29 @@
 TEST_F(GameStepTest, BlueFillsTheScreenOutsideTheInputLine) {
   type({"blue"});
   step();
-  for (int y = 0; y < kHeight; y++) {
-    if (y > 80 && y < 136) continue;  // the input line with its cursor
-    for (int x = 0; x < kWidth; x++) ASSERT_EQ(pixel(x, y), 0x31A2F2u) << x << "," << y;
-  }
+  const std::vector<uint32_t> blue(std::size_t(kWidth * kHeight), 0x31A2F2u);
+  EXPECT_TRUE(samepicture(withoutinputline(snapshot(), kWidth), withoutinputline(blue, kWidth),
+                          kWidth));
 }
 
 TEST_F(GameStepTest, ScanLinesPaintEveryEvenRowInTheBackground) {
   type({"red", "fill", "box", "box", "box", "stop", "scan"});
   step();
+  const std::vector<uint32_t> shot = snapshot();
+  // The same picture with its even rows in the background colour.
+  std::vector<uint32_t> scanned = shot;
   bool oddrowshowsabox = false;
   for (int y = 0; y < kHeight; y++) {
     for (int x = 0; x < kWidth; x++) {
+      uint32_t& p = scanned[std::size_t(y * kWidth + x)];
       if (y % 2 == 0) {
-        ASSERT_EQ(pixel(x, y), 0xA02020u) << x << "," << y;
-      } else if (pixel(x, y) != 0xA02020u) {
+        p = 0xA02020u;
+      } else if (p != 0xA02020u) {
         oddrowshowsabox = true;
       }
     }
   }
+  EXPECT_TRUE(samepicture(shot, scanned, kWidth));
   EXPECT_TRUE(oddrowshowsabox);
 }
 
@@ -499,23 +586,17 @@
 TEST_F(GameStepTest, MirrorMakesTheScreenSymmetricTopToBottom) {
   type({"box", "box", "stop", "mirror"});
   step();
-  bool picture = false;
-  for (int y = 0; y < kHeight / 2; y++) {
-    for (int x = 0; x < kWidth; x++) {
-      ASSERT_EQ(pixel(x, y), pixel(x, kHeight - 1 - y)) << x << "," << y;
-      picture = picture || pixel(x, y) != 0;
-    }
-  }
-  EXPECT_TRUE(picture);
+  const std::vector<uint32_t> shot = snapshot();
+  EXPECT_TRUE(samepicture(shot, topbottom(shot, kWidth), kWidth));
+  EXPECT_TRUE(std::any_of(shot.begin(), shot.end(), [](uint32_t p) { return p != 0; }))
+      << "nothing but black";
 }
 
 TEST_F(GameStepTest, ReflectMakesTheScreenSymmetricLeftToRight) {
   type({"box", "box", "stop", "reflect"});
   step();
-  for (int y = 0; y < kHeight; y++) {
-    for (int x = 0; x < kWidth / 2; x++)
-      ASSERT_EQ(pixel(x, y), pixel(kWidth - 1 - x, y)) << x << "," << y;
-  }
+  const std::vector<uint32_t> shot = snapshot();
+  EXPECT_TRUE(samepicture(shot, leftright(shot, kWidth), kWidth));
 }
 
 // Where each screen pixel comes from in the three mirror paths: "screen" is painted with its
@@ -583,16 +664,17 @@
   type({"green", "circle", "hexagon", "box", "stop"});
   step();
   const std::vector<uint32_t> shot = snapshot();
+  std::vector<uint32_t> visible;
   Gfx::drawtoimage("screen");
   for (int y = 0; y < kHeight; y++) {
     for (int x = 0; x < kWidth; x++) {
-      if (y > 80 && y < 136) continue;
-      ASSERT_EQ(shot[std::size_t(y * kWidth + x)],
-                Gfx::drawto->getPixel32(x + game->halfwidth, y + game->halfheight) & 0xFFFFFF)
-          << x << "," << y;
+      visible.push_back(Gfx::drawto->getPixel32(x + game->halfwidth, y + game->halfheight) &
+                        0xFFFFFF);
     }
   }
   Gfx::drawtoscreen();
+  EXPECT_TRUE(samepicture(withoutinputline(shot, kWidth), withoutinputline(visible, kWidth),
+                          kWidth));
 }
 
 TEST_F(GameStepTest, TheHelpLineSuggestsAWordAtTheTopRightOverTheFrame) {
@@ -730,16 +812,16 @@
       const platform::BitmapData& s = *screen();
       shots[whole].assign(s.pixels(), s.pixels() + size_t(s.width()) * size_t(s.height()));
     }
-    size_t differ = 0, margin = 0;
+    size_t margin = 0;
     const platform::BitmapData& s = *screen();
-    for (size_t i = 0; i < shots[0].size(); ++i) {
-      differ += shots[0][i] != shots[1][i];
+    for (size_t i = 0; i < shots[1].size(); ++i) {
       const int x = int(i % size_t(s.width())), y = int(i / size_t(s.width()));
       const bool middle = x >= game->halfwidth && x < game->halfwidth + kWidth &&
                           y >= game->halfheight && y < game->halfheight + kHeight;
       margin += !middle && (shots[1][i] & 0xFFFFFF) != uint32_t(game->bgcol);
     }
-    EXPECT_EQ(differ, 0u) << (lastrendered ? "after a rendered step" : "after a catch-up step");
+    EXPECT_TRUE(samepicture(shots[0], shots[1], s.width()))
+        << (lastrendered ? "after a rendered step" : "after a catch-up step");
     EXPECT_GT(margin, 10000u) << "shapes reach the margin";
   }
 }
@@ -788,7 +870,7 @@
     }
     std::string name;
     for (const std::string& w : c.words) name += w + " ";
-    EXPECT_EQ(shots[0], shots[1]) << name << c.turned;
+    EXPECT_TRUE(samepicture(shots[1], shots[0], kWidth)) << name << c.turned;
   }
 }
 
@@ -809,6 +891,7 @@
 // last second, which the runs here stay within).
 struct TickPictures {
   std::vector<std::vector<uint32_t>> pictures;
+  int width = 0;  // of every picture, in pixels
   int catchups = 0;
 };
 
@@ -846,6 +929,7 @@
       tick(t.steps);
     }
     const platform::BitmapData& b = *Gfx::backbuffer;
+    run.width = b.width();
     run.pictures.emplace_back(b.pixels(), b.pixels() + size_t(b.width()) * size_t(b.height()));
   }
   run.catchups = Gfx::update_fps - Gfx::render_fps;
@@ -868,14 +952,11 @@
     const auto drawn = picturesOfTicks(m.width, m.height, ticks, true);
     EXPECT_EQ(caughtup.catchups, 3);
     EXPECT_EQ(drawn.catchups, 0);
+    ASSERT_EQ(caughtup.width, drawn.width);
     ASSERT_EQ(caughtup.pictures.size(), drawn.pictures.size());
     for (size_t i = 0; i < caughtup.pictures.size(); ++i) {
-      const std::vector<uint32_t>& a = caughtup.pictures[i];
-      const std::vector<uint32_t>& b = drawn.pictures[i];
-      size_t differ = 0;
-      for (size_t p = 0; p < a.size(); ++p) differ += a[p] != b[p];
-      EXPECT_EQ(differ, 0u) << m.width << "x" << m.height << " after tick " << i << " ("
-                            << ticks[i].word << ")";
+      EXPECT_TRUE(samepicture(caughtup.pictures[i], drawn.pictures[i], drawn.width))
+          << m.width << "x" << m.height << " after tick " << i << " (" << ticks[i].word << ")";
     }
   }
 }
